The scripted peer that offers a file of its own gives the client no way to ask for it again from an offset: an M_GET for that file gets no answer, so resuming can't be tested. When the client asks for this file from an offset within it, the peer should offer it again from there, then hold back its end of batch until the client has acknowledged or skipped the file. What the client says about the peer's file may also come between the data frames of its own file, and must not cut that transfer short.

The part that matters here is Part::kOffersAFile. Once the password is answered, the peer sends M_FILE with the argument "ECHOLIST.TXT 11 1700000000 0", followed by two data frames holding "hello" and " world". After that it goes straight into TakeFiles and never comes back to its own file. The offer is a one-off string built inside Play, so nothing else in the session knows what was offered.

TakeFiles only reacts to two commands, M_FILE and M_EOB. If the client sends M_GET with "ECHOLIST.TXT 11 1700000000 5", the frame is read and noted, matches neither branch, and the loop moves on. The client then waits for an M_FILE at offset 5 that never comes. Command already has kGet, so the framing side has what is needed; the peer simply has no behaviour for it.

Take has a related weakness. Its loop runs while frames are data, and any command ends it. After that it sends M_GOT whatever the count has reached. Its comment states the assumption that data frames follow before the next command. For a peer that offers its own file that assumption is weak, because a client can answer the offer while its own file is still going out.

Take a client file of 300 bytes sent as a data frame of 100 bytes, then M_SKIP for the peer's file, then a data frame of 200 bytes. Today the loop stops at the M_SKIP with got at 100, and the peer acknowledges a file it has only a third of. The remaining 200 bytes arrive in TakeFiles, where they are ignored. An M_GET in the same position is swallowed in the same way, so handling it only in TakeFiles would work or fail depending on timing.

I want one place that understands what the client says about the peer's file, called from every loop that can meet such a frame. HeardOfOwnFile does that. It returns true when the frame is an M_GET it can serve, or an M_GOT or M_SKIP whose argument is exactly the offered name, size and time. It returns false for every other part, so their loops keep treating commands as they do now.

The offer itself becomes OfferFrom, which takes an offset. The file's identity and its two pieces move into constants next to the helper that parses the request, so the first offer and a repeated one cannot drift apart. With offset 0 it builds the same argument and the same two data frames as before, which matters because existing tests may depend on that exact exchange.

For other offsets it walks the pieces, skips what lies before the offset and cuts the piece the offset falls in. Offset 5 gives M_FILE ending in 5 and a single data frame " world". Offset 8 skips "hello" and leaves 3 to skip in the second piece, so the data frame is "rld". Offset 11 is the end of the file: the M_FILE goes out with no data frame after it, which is the sensible reading of a client that already has every byte.

OwnFileOffset decides which requests count. It uses FileOf to separate the leading fields from the last one, compares them with kOwnFile, and parses the offset with std::from_chars. I prefer that to std::stoul, which Take uses for the size, because std::stoul throws on text without digits, tolerates trailing characters and accepts a minus sign. An exception in the peer's thread would take the whole test program down. A request for another file, for offset 12, or with an offset that isn't a number is not served, so it goes unanswered just as it does now.

The end of the batch needs care as well. Today the peer answers the client's M_EOB at once and its session ends. If the client asks from offset 5, sends its own M_EOB and only then reads the repeated data, its M_GOT would arrive after the peer had finished. The test could then miss the acknowledgement it is most interested in. So a served M_GET sets verdict_due_, and OwnFileSettled keeps reading until M_GOT or M_SKIP clears it before the peer sends its own M_EOB.

I considered always waiting for a verdict on the offered file, even without an M_GET. That would be tidier, but a client that ignores the offer and only waits for the peer's M_EOB gets through today, and it would be left hanging. Tying the wait to a served request leaves that case alone. A second M_GET during the wait is served too, since OwnFileSettled passes its frames through the same function.

If the client disappears during that wait, Next returns no frame, and the peer returns without sending M_EOB. There is nobody left to read it, so nothing is lost. The peer's existing limits on how long it reads should apply here unchanged, because OwnFileSettled goes through the same Next as the other loops.

In Take, the loop now reads a frame, stops if there is none, skips over it if it concerned the peer's file, stops on any other command, and otherwise counts the bytes. In the 300-byte example got goes from 100 to 300 and M_GOT follows the last data frame. An M_EOB in the middle of a file still ends the loop as before, and so does an M_GET that cannot be served. The comment has to say that the peer's own file is the exception.

A new Part would be the obvious alternative, but Part is declared in the header, and the existing one already describes a node with a file to give. Answering M_GET is what such a node should do anyway. A client that never sends M_GET sees the same offer, and the only difference it can notice is that M_GOT for its own file is no longer early when its answer about the offer falls among its data frames.

A test should connect a small client to this part and pin down the frames it gets back for offsets 0, 5, 8 and 11, plus silence for offset 12. It should also send M_GET between two data frames of its own file and check that M_GOT comes only after the second. Finally, it should send M_EOB before acknowledging the repeated file, check that the peer's M_EOB waits for that acknowledgement, and find the M_GOT in Received. I'd expect the delivery code's present tests to pass untouched, provided that its client doesn't already send M_GET, which still has to be checked.

@@ -5,12 +5,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "delivery/binkp_frame.h"
 #include "support/loopback_socket.h"
@@ -72,6 +76,23 @@
   return argument.substr(0, last);
 }
 
+// The file the peer offers: its "name size time", and its bytes, one data frame a piece.
+constexpr std::string_view kOwnFile = "ECHOLIST.TXT 11 1700000000";
+constexpr std::string_view kOwnPieces[] = {"hello", " world"};
+constexpr std::size_t kOwnSize = kOwnPieces[0].size() + kOwnPieces[1].size();
+
+// Where an M_GET's argument, "name size time offset", wants the peer's own file to start;
+// nullopt when it names another file or its offset is no place in this one.
+std::optional<std::size_t> OwnFileOffset(const std::string& argument) {
+  if (FileOf(argument) != kOwnFile) return std::nullopt;
+  const char* const end = argument.data() + argument.size();
+  std::size_t offset = 0;
+  const auto [stop, error] =
+      std::from_chars(argument.data() + kOwnFile.size() + 1, end, offset);
+  if (error != std::errc{} || stop != end || offset > kOwnSize) return std::nullopt;
+  return offset;
+}
+
 using Part = ScriptedBinkpPeer::Part;
 
 // One session of the part on a connection: every frame that comes is noted.
@@ -88,10 +109,7 @@
     if (part_ == Part::kFloodsSystemLines) return Flood(CommandFrame(Command::kNul, ""));
     if (!Until(Command::kPwd)) return;
     Answer(CommandFrame(Command::kOk, "non-secure"));
-    if (part_ == Part::kOffersAFile) {
-      Say(fd_, CommandFrame(Command::kFile, "ECHOLIST.TXT 11 1700000000 0") + DataFrame("hello") +
-                   DataFrame(" world"));
-    }
+    if (part_ == Part::kOffersAFile) OfferFrom(0);
     TakeFiles();
   }
 
@@ -165,10 +183,50 @@
     }
   }
 
+  // Offers the peer's own file from this offset on, with the data that is left from there.
+  void OfferFrom(std::size_t offset) {
+    std::string frames =
+        CommandFrame(Command::kFile, std::string(kOwnFile) + " " + std::to_string(offset));
+    std::size_t skip = offset;
+    for (const std::string_view piece : kOwnPieces) {
+      if (skip < piece.size()) frames += DataFrame(piece.substr(skip));
+      skip -= std::min(skip, piece.size());
+    }
+    Say(fd_, frames);
+  }
+
+  // Acts on what the client says of the peer's own file: M_GET is answered with a new offer,
+  // M_GOT and M_SKIP settle it. False when the frame is about anything else.
+  bool HeardOfOwnFile(const Frame& frame) {
+    if (part_ != Part::kOffersAFile) return false;
+    if (frame.Is(Command::kGet)) {
+      const std::optional<std::size_t> offset = OwnFileOffset(frame.data);
+      if (!offset) return false;
+      OfferFrom(*offset);
+      verdict_due_ = true;
+      return true;
+    }
+    if (!frame.Is(Command::kGot) && !frame.Is(Command::kSkip)) return false;
+    if (frame.data != kOwnFile) return false;
+    verdict_due_ = false;
+    return true;
+  }
+
+  // Reads until a file that was asked for again is settled; false when the client went first.
+  bool OwnFileSettled() {
+    while (verdict_due_) {
+      const auto frame = Next();
+      if (!frame) return false;
+      HeardOfOwnFile(*frame);
+    }
+    return true;
+  }
+
   // The client's files and the end of its batch.
   void TakeFiles() {
     int files = 0;
     while (const auto frame = Next()) {
+      if (HeardOfOwnFile(*frame)) continue;
       if (frame->Is(Command::kFile)) {
         ++files;
         if (part_ == Part::kFloodsData) return Flood(DataFrame("x"));
@@ -181,19 +239,26 @@
         }
       } else if (frame->Is(Command::kEob)) {
         if (part_ == Part::kDropsBeforeItsEnd) return;
+        if (!OwnFileSettled()) return;
         Answer(CommandFrame(Command::kEob, ""));
         return;
       }
     }
   }
 
-  // Taken once its data is in: the data frames follow before the next command.
+  // Taken once its data is in: the data frames follow before the next command, but for what
+  // the client says of the peer's own file, which may come between them.
   void Take(const std::string& file) {
-    std::optional<Frame> data;
     const std::size_t size =
         std::stoul(file.substr(file.find(' ') + 1, file.rfind(' ') - file.find(' ') - 1));
     std::size_t got = 0;
-    while (got < size && (data = Next()) && !data->is_command) got += data->data.size();
+    while (got < size) {
+      const auto frame = Next();
+      if (!frame) break;
+      if (HeardOfOwnFile(*frame)) continue;
+      if (frame->is_command) break;
+      got += frame->data.size();
+    }
     Answer(CommandFrame(Command::kGot, file));
   }
 
@@ -201,6 +266,7 @@
   Part part_;
   const std::atomic<bool>& stopping_;
   Frames frames_;
+  bool verdict_due_ = false;  // own file offered again on M_GET, no M_GOT or M_SKIP since
   std::function<void(const Frame&)> note_;
 };
 
